The settings tests that touch the disk each build their own temporary directory and storage, and each spells the settings file name again every time it reads or writes that file. The repetition hides what a test checks. It is also risky, because a mistyped name reads as an empty file, and a check that some key is missing then passes for the wrong reason. Please give these tests one shared way to set up and reach the settings file and its kept-aside copy. Every existing case, expectation and failure message must stay, and the tests must still pin the literal file names.

Five tests in this file start with the same two declarations, a `TempDir` named `dir` and a `sto::Storage` named `st` built from `dir.path()`. From there they reach the settings file through `dir.put` and `dir.get`, and pass the literal "settings.v1.json" each time. That literal is an argument to those two calls nine times, and "settings.v1.json.bad" is one twice. None of these repetitions says anything about the case being tested.

The cost is more than noise. `TempDir::get` opens an `ifstream` and returns whatever it yields, so a name that matches no file gives an empty string and no failure. Most comparisons would catch that, because they expect a definite text. The check that the `sound` key is left out would not: it searches the returned text for "sound" and expects `std::string::npos`.

That check makes a concrete example. After settings without a `sound` value are saved, the present line reads "settings.v1.json" and finds no "sound" in it, which is the intended result. If the name in that one call were mistyped as "settings.v1.jsn", `get` would return "", `find` would return `npos` as well, and the expectation would pass without looking at the file. The present spelling is correct, so nothing is wrong today, but the test depends on each copy of the name being right.

I want the name to be written once per operation, in a place that stricter checks also use. A small struct in the test's unnamed namespace does this. `SettingsDir` holds the `TempDir` and the `Storage` over it, and has three short methods: `put` writes the settings file, `text` reads it, and `kept` reads the copy set aside. The `sound` check then reads through the same `text` method that another test compares with `DEFAULTS_TEXT`, so a wrong name there fails at once.

The same holds on the writing side. With the text `{"playerName":"Livia"}`, the present test puts the file, loads it and expects a `player_name` of "Livia" with no error. The new lines do the same through `disk.put(c.text)` and `disk.storage.load_settings_report()`. If `put` ever used a wrong name, the load would find no file and give "Commander", and this case would fail.

Member order matters in the struct. `storage` is initialised from `dir.path()`, and members are initialised in declaration order, so `dir` has to come first. The reverse order would read the path of a directory object that is not constructed yet. Destruction runs the other way, so the storage goes before the directory is removed, which is also the order the two local variables have now. I put a short comment on the member, because a later reordering would look harmless.

A googletest fixture class with `TEST_F` is the usual alternative, but it does not fit here. Two of the tests loop over a table of cases and need a new directory in every iteration, while a fixture object lives for a whole test. With a shared directory, the bad-file test would start its second case with a ".bad" file left over from the first, and the expectation on the kept copy would be weaker for it. A plain struct declared inside the loop body gives each case its own directory, as now. It also leaves the test names and the `TEST` macros alone.

I also considered using the constants `SETTINGS_FILE` and `SETTINGS_BAD_FILE` that storage.hpp declares. They would remove the literals altogether, but they would make the tests agree with any name the program happens to use. Players already have files on their disks under the present names, so a renamed constant should make these tests fail. The literals therefore stay in the test file, inside the three methods, and the comment on the struct gives the reason. The prefix "settings.v1.json cannot be read as settings (" in the bad-file test stays written out too, since it pins the wording of the report and is not a path.

The struct could also wrap loading and saving, so that the tests call nothing on the storage directly. I prefer to leave those calls visible as `disk.storage.save_settings(...)` and `disk.storage.load_settings()`. They are the functions under test, and a reader should see exactly where the program is called and where the test itself touches the disk. The helper covers only the test's own side.

The behaviour of each case has to stay exactly as it is. For the bad text `{"playerName":"Livia","playerName":"Ann"}`, the present lines expect default settings, a report containing "duplicate field `playerName`", an untouched file after reading, and, after the first save, the bad text under the ".bad" name with `DEFAULTS_TEXT` in its place. The new lines make the same calls in the same order and compare the same values. The second save, with `player_name` set to "Later", still checks that the kept copy has not changed.

The test on absent optionals and non-finite numbers needs the same care, because it uses one directory throughout and carries `s` from step to step. One `SettingsDir` for the whole test preserves that. The two failure messages that print the file's content now print `disk.text()`, which is the same text, so a failure stays as easy to read as before. The values being saved, including NaN, infinity, 0.1 and 1e-7, are untouched.

No new test is called for, since the existing expectations already exercise all three methods against definite texts: `text` against `DEFAULTS_TEXT`, `kept` against each bad case, and `put` through the loaded values. No new include is needed either, because the struct uses only `TempDir`, `sto::Storage` and `std::string`, which the file already has. The struct sits in the unnamed namespace, so it cannot clash with a helper of the same name in another test file.

@@ -25,11 +25,24 @@
 constexpr const char* DEFAULTS_TEXT =
     R"({"playerName":"Commander","nation":"italians","edgeScroll":true,"showHpBars":"damaged","cameraSpeed":1,"sound":true})";
 
+// A fresh directory with the storage over it. The file names are spelt out here instead of being
+// taken from storage.hpp, so that a changed name on the disk fails these tests.
+struct SettingsDir {
+  TempDir dir;
+  sto::Storage storage{dir.path()};  // declared after dir, whose path it takes
+
+  // Writes the settings file directly, without the storage.
+  void put(const std::string& bytes) const { dir.put("settings.v1.json", bytes); }
+  // The settings file as it stands; empty when there is none.
+  std::string text() const { return dir.get("settings.v1.json"); }
+  // The damaged file kept aside; empty when there is none.
+  std::string kept() const { return dir.get("settings.v1.json.bad"); }
+};
+
 TEST(Settings, NoFileGivesTheDefaults) {
-  TempDir dir;
-  const sto::Storage st(dir.path());
+  SettingsDir disk;
   // A missing file is not an error.
-  const auto r = st.load_settings_report();
+  const auto r = disk.storage.load_settings_report();
   EXPECT_FALSE(r.error.has_value());
   const sto::UserSettings& s = r.settings;
   EXPECT_EQ(s.player_name, "Commander");
@@ -48,10 +61,9 @@
 }
 
 TEST(Settings, SavingTheDefaultsWritesTheFixedKeysInOrder) {
-  TempDir dir;
-  const sto::Storage st(dir.path());
-  st.save_settings(sto::UserSettings{});
-  EXPECT_EQ(dir.get("settings.v1.json"), DEFAULTS_TEXT);
+  SettingsDir disk;
+  disk.storage.save_settings(sto::UserSettings{});
+  EXPECT_EQ(disk.text(), DEFAULTS_TEXT);
 }
 
 TEST(Settings, FilesThatReadKeepTheirValuesAndTakeDefaultsForTheRest) {
@@ -102,10 +114,9 @@
       {"{}", sto::UserSettings{}},
   };
   for (const Case& c : cases) {
-    TempDir dir;
-    const sto::Storage st(dir.path());
-    dir.put("settings.v1.json", c.text);
-    const auto r = st.load_settings_report();
+    SettingsDir disk;
+    disk.put(c.text);
+    const auto r = disk.storage.load_settings_report();
     EXPECT_FALSE(r.error.has_value()) << c.text << ": " << r.error.value_or("");
     EXPECT_EQ(r.settings, c.expect) << c.text;
   }
@@ -129,44 +140,42 @@
       {"\xff\xfe{}", "UTF-8"},
   };
   for (const Case& c : cases) {
-    TempDir dir;
-    const sto::Storage st(dir.path());
-    dir.put("settings.v1.json", c.text);
-    const auto r = st.load_settings_report();
+    SettingsDir disk;
+    disk.put(c.text);
+    const auto r = disk.storage.load_settings_report();
     EXPECT_EQ(r.settings, sto::UserSettings{}) << c.text;
     ASSERT_TRUE(r.error.has_value()) << c.text;
     // The report always has this prefix and the suffix checked below, with the reason in between.
     EXPECT_EQ(r.error->rfind("settings.v1.json cannot be read as settings (", 0), 0u) << *r.error;
     EXPECT_NE(r.error->find(c.reason), std::string::npos) << *r.error;
     EXPECT_TRUE(r.error->ends_with("); the defaults are used and the file is kept")) << *r.error;
-    EXPECT_EQ(st.load_settings(), sto::UserSettings{});
+    EXPECT_EQ(disk.storage.load_settings(), sto::UserSettings{});
     // Reading never alters a bad file; it is set aside only when settings are next saved.
-    EXPECT_EQ(dir.get("settings.v1.json"), c.text) << "reading changed the file";
+    EXPECT_EQ(disk.text(), c.text) << "reading changed the file";
 
     // The first save keeps the bad file under ".bad" and writes the defaults.
-    st.save_settings(sto::UserSettings{});
-    EXPECT_EQ(dir.get("settings.v1.json.bad"), c.text);
-    EXPECT_EQ(dir.get("settings.v1.json"), DEFAULTS_TEXT);
+    disk.storage.save_settings(sto::UserSettings{});
+    EXPECT_EQ(disk.kept(), c.text);
+    EXPECT_EQ(disk.text(), DEFAULTS_TEXT);
     // A file that reads is simply replaced: the kept one stays as it was.
     sto::UserSettings next;
     next.player_name = "Later";
-    st.save_settings(next);
-    EXPECT_EQ(dir.get("settings.v1.json.bad"), c.text);
-    EXPECT_EQ(st.load_settings(), next);
+    disk.storage.save_settings(next);
+    EXPECT_EQ(disk.kept(), c.text);
+    EXPECT_EQ(disk.storage.load_settings(), next);
   }
 }
 
 TEST(Settings, AbsentOptionalsAreLeftOutAndNonFiniteNumbersStillReadBack) {
-  TempDir dir;
-  const sto::Storage st(dir.path());
-  dir.put("settings.v1.json", R"({"sound":null,"playerName":"Q"})");
-  sto::UserSettings s = st.load_settings();
+  SettingsDir disk;
+  disk.put(R"({"sound":null,"playerName":"Q"})");
+  sto::UserSettings s = disk.storage.load_settings();
   EXPECT_FALSE(s.sound.has_value());
-  st.save_settings(s);
+  disk.storage.save_settings(s);
   // The key is left out, so on the next load sound takes its default of true.
-  EXPECT_EQ(dir.get("settings.v1.json").find("sound"), std::string::npos);
-  EXPECT_EQ(st.load_settings().sound, true);
-  EXPECT_EQ(st.load_settings().player_name, "Q");
+  EXPECT_EQ(disk.text().find("sound"), std::string::npos);
+  EXPECT_EQ(disk.storage.load_settings().sound, true);
+  EXPECT_EQ(disk.storage.load_settings().player_name, "Q");
 
   s.session_token = "keep-me";
   // Non-finite numbers are saved without making the file unreadable. They read back as cameraSpeed
@@ -175,9 +184,9 @@
        {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
     s.camera_speed = bad;
     s.music_volume = bad;
-    st.save_settings(s);
-    const auto r = st.load_settings_report();
-    EXPECT_FALSE(r.error.has_value()) << dir.get("settings.v1.json");
+    disk.storage.save_settings(s);
+    const auto r = disk.storage.load_settings_report();
+    EXPECT_FALSE(r.error.has_value()) << disk.text();
     EXPECT_EQ(r.settings.camera_speed, 1.0);
     EXPECT_FALSE(r.settings.music_volume.has_value());
     EXPECT_EQ(r.settings.session_token, "keep-me");
@@ -186,8 +195,8 @@
   // Small finite values must round-trip exactly through the text.
   s.camera_speed = 0.1;
   s.music_volume = 1e-7;
-  st.save_settings(s);
-  EXPECT_EQ(st.load_settings(), s) << dir.get("settings.v1.json");
+  disk.storage.save_settings(s);
+  EXPECT_EQ(disk.storage.load_settings(), s) << disk.text();
 }
 
 TEST(Settings, TheValueReaderTakesEnumerationsAsNamesOrSingleKeyObjects) {
